The four types derived from word! (lit-word!, set-word!, get-word! and refinement!) each carry their own hand-written copy of the same retyping, molding and registration code, differing only in a few facts. Those facts are scattered, so a wrong type id or a miscounted part budget in one copy compiles without complaint. Rewrite this part so that the differences between the four types are stated side by side and the shared behaviour exists once. The declared functions, molded text, part counts, registered names and index? support must stay exactly as they are.

The namespaces lit_word, set_word, get_word and refinement all repeat one pattern. Each has an append_from_c_string that passes a type id to append_from_c_string_as, a mold that adds one character around the name, and a register_type that builds a row, checks it and registers it under TYPE_WORD. The first three also have a from_c_string that passes the same type id once more. The real differences are few: the type id, the registered name, the character in the mold and its side, and whether index? applies.

The trouble is where those facts live. In lit_word, TYPE_LIT_WORD stands in from_c_string, in append_from_c_string and in register_type, and the quote character stands in mold. If one of the three ids were wrong, the code would still compile, because from_c_string_as and append_from_c_string_as accept any uint32_t. To see how get-word! differs from lit-word!, a reader has to compare two namespaces line by line.

Molding shows the cost best, because the part budget is counted in two different ways. mold_prefixed appends the prefix and then calls word::form with part - 1. set_word::mold calls word::form with the full part, appends the colon and answers left - 1. Both are right, since the extra character uses one unit either way, but the rule is written twice and nothing ties the two versions together.

Refinement is the other irregular case. child_row gives every child an inherited index? slot, and refinement::register_type then copies that row inside a lambda and sets the slot back to NONE. The fact that a refinement has no position is therefore expressed as a correction to a finished row, far from the place where the row is decided.

I want one small traits struct per child type: LitWord, SetWord, GetWord and Refinement. Each has the same six members: type, name, prefix, suffix, has_position and mold. I spell out all six in every struct, even where a value is 0 or true, because the point is that the four can be read against each other. A base struct with defaults would be shorter, but it would hide exactly the comparison I am after.

The shared behaviour then goes into a class template, Child, which takes one of those structs. It holds from_c_string, append_from_c_string, mold and register_type as static functions. The namespace functions stay as short forwards through an alias called Self, because the header declares them and other code calls them; set_word::append_from_c_string, for example, is used when the operating system information is built. No declaration has to change.

I considered a runtime table indexed by type id. It would put the facts side by side too, but child_row is a compile-time constant and the mold entry is a template argument to slot, so a runtime table would need a second mechanism for the rows. A macro that generates the four namespaces would be shorter than either, but it would be harder to read and to step through. Templates already fit here, since child_row is one.

I declare type as static constexpr auto rather than giving it a fixed integer type. The constant then reaches datatype::register_type and cell::set_type with the type it has today, so I do not depend on an extra conversion at those calls. The mold member is a pointer to the function that the header declares, such as &lit_word::mold. The action row therefore keeps pointing to the same function as before, and not to the static function inside Child.

For molding, Child::mold handles both sides in one body. It copies the value, appends the prefix if there is one and takes one from part, calls word::form, then appends the suffix if there is one and takes one from the answer. The copy has to come first, because appending to the buffer can allocate and the value may lie in a series that moves. Only the prefixed types need that order, but a single copy for all four is cheap, and set_word::mold makes one today as well.

Take a lit-word! named foo and a part of 10. Today mold_prefixed appends the quote and calls word::form with 9, and the answer of word::form is returned unchanged. In Child::mold the prefix is not 0, so part becomes 9 before the same call, and the suffix is 0, so nothing is taken from the answer. The buffer receives 'foo in both cases and the returned number is the same.

Now take a set-word! named foo, also with a part of 10. Today word::form is called with 10, a colon follows, and the result is left - 1. With SetWord the prefix is 0, so word::form still gets 10, and the suffix branch appends the colon and takes one from left. If word::form answers 7, both versions return 6. The conditions are compile-time ones, so each type gets only the branch that it uses.

For the rows, child_row takes the traits struct in place of a bare mold pointer. Every slot still starts as NONE, and index? becomes INHERIT only where has_position is true. Refinement sets it to false, so its slot simply stays NONE and the correcting lambda goes away. Child::register_type runs ZUV_CHECK_ROW on the resulting entries for each type, as the four separate functions do now, and passes the same array to datatype::register_type.

append_from_c_string_as has no user left once Child::append_from_c_string does the retyping, so I remove it. from_c_string_as stays, because word! itself probably goes through it as well. I also leave refinement::make_from_name alone: start-up calls it for the refinement words, and it builds its cell in its own way rather than retyping a global word. The file does not get shorter overall, but there is only one place to get the shared logic right.

Since behaviour must not move, tests should pin the results and not the structure. For each child type I would mold a word named foo and check the text: 'foo, foo:, :foo and /foo. I would also check the returned count with a finite part, which covers both the prefix and the suffix arithmetic. Beyond that, the type of a cell made by each append_from_c_string is worth checking, as is index? working for a lit-word! but having no slot for a refinement!.

@@ -3,7 +3,8 @@
  * find_or_add_global keeps the global context's word table and values in step; under the boot flag
  * the result is also copied to the root block. Reads and writes go through a word's bound context
  * and index. make/to, form, mold, compare and index? form word!'s action row, which the four child
- * types inherit from except for mold (and index? for refinement!). Converting strings, chars,
+ * types inherit from except for mold (and index? for refinement!); LitWord, SetWord, GetWord and
+ * Refinement state what sets those types apart, and Child does the rest. Converting strings, chars,
  * issues and refinements needs the lexer's scan_hooks to be installed first. Index-based context
  * slot access follows at the end.
  */
@@ -48,11 +49,6 @@
     // Only the returned value is retyped; the global table entry keeps its own type.
     cell::set_type(&w, type);
     return boot_copy(w);
-}
-
-Cell* append_from_c_string_as(const char* name, const Cell* block, uint32_t type) {
-    // The tail cell that append_from_c_string returns is retyped in place.
-    return cell::set_type(append_from_c_string(name, block), type);
 }
 
 // out := the one value that a string's text loads as; it must be a word.
@@ -373,8 +369,51 @@
 };
 ZUV_CHECK_ROW(row);
 
-// A child of word! with its own mold: make, to, form, compare and index? inherited.
-template <auto Mold>
+// What sets each child of word! apart from it:
+//   type, name      what it registers as
+//   prefix, suffix  the character its mold puts before or after the name, 0 for none
+//   has_position    whether index? applies
+//   mold            the function in its action row, the one the header declares
+
+struct LitWord {
+    static constexpr auto type = TYPE_LIT_WORD;
+    static constexpr const char* name = "lit-word!";
+    static constexpr uint32_t prefix = '\'';
+    static constexpr uint32_t suffix = 0;
+    static constexpr bool has_position = true;
+    static constexpr auto mold = &lit_word::mold;
+};
+
+struct SetWord {
+    static constexpr auto type = TYPE_SET_WORD;
+    static constexpr const char* name = "set-word!";
+    static constexpr uint32_t prefix = 0;
+    static constexpr uint32_t suffix = ':';
+    static constexpr bool has_position = true;
+    static constexpr auto mold = &set_word::mold;
+};
+
+struct GetWord {
+    static constexpr auto type = TYPE_GET_WORD;
+    static constexpr const char* name = "get-word!";
+    static constexpr uint32_t prefix = ':';
+    static constexpr uint32_t suffix = 0;
+    static constexpr bool has_position = true;
+    static constexpr auto mold = &get_word::mold;
+};
+
+struct Refinement {
+    static constexpr auto type = TYPE_REFINEMENT;
+    static constexpr const char* name = "refinement!";
+    static constexpr uint32_t prefix = '/';
+    static constexpr uint32_t suffix = 0;
+    static constexpr bool has_position = false;
+    static constexpr auto mold = &refinement::mold;
+};
+
+// The action row of a child of word!: its own mold; make, to, form and compare
+// inherited, and index? too where the type has a position.
+template <class T>
 constexpr auto child_row = [] {
     struct Row { SlotEntry entries[62]; } r{};
     // Every slot starts as NONE; the ones below are taken from word! or given their own mold.
@@ -382,12 +421,44 @@
     r.entries[int(Act::make) - 1] = INHERIT;
     r.entries[int(Act::to) - 1] = INHERIT;
     r.entries[int(Act::form) - 1] = INHERIT;
-    r.entries[int(Act::mold) - 1] = slot<Act::mold, Mold>;
+    r.entries[int(Act::mold) - 1] = slot<Act::mold, T::mold>;
     r.entries[int(Act::compare) - 1] = INHERIT;
-    r.entries[int(Act::index_q) - 1] = INHERIT;
+    if constexpr (T::has_position) r.entries[int(Act::index_q) - 1] = INHERIT;
     return r;
 }();
 
+// What the child types do alike, given the struct that sets one apart.
+template <class T>
+struct Child {
+    static Cell from_c_string(const char* name) { return from_c_string_as(name, T::type); }
+
+    static Cell* append_from_c_string(const char* name, const Cell* block) {
+        // The tail cell that word's own append_from_c_string returns is retyped in place.
+        return cell::set_type(word::append_from_c_string(name, block), T::type);
+    }
+
+    // The prefix and the suffix each use one unit of the part budget: with
+    // part 10, a prefixed name gets 9.
+    static int32_t mold(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
+        Cell v = *value;  // appending may move the series the value lies in
+        if constexpr (T::prefix != 0) {
+            string::append_char(buffer, T::prefix);
+            part--;
+        }
+        int32_t left = word::form(&v, buffer, arg, part);
+        if constexpr (T::suffix != 0) {
+            string::append_char(buffer, T::suffix);
+            left--;
+        }
+        return left;
+    }
+
+    static void register_type() {
+        ZUV_CHECK_ROW(child_row<T>.entries);
+        datatype::register_type(T::type, TYPE_WORD, T::name, child_row<T>.entries);
+    }
+};
+
 }  // namespace
 
 // word! is registered with symbol! as its parent; the four child types register under word!.
@@ -399,65 +470,36 @@
 
 namespace zuv {
 
-namespace {
-
-// Writes a one-character prefix, then the name with one less to go.
-int32_t mold_prefixed(uint32_t prefix, Cell* value, Cell* buffer, Cell* arg, int32_t part) {
-    Cell v = *value;
-    string::append_char(buffer, prefix);
-    // The prefix uses one unit of the part budget, so with part 10 the name gets 9.
-    return word::form(&v, buffer, arg, part - 1);
-}
-
-}  // namespace
+// The functions that the header declares for each child type; word::Child does their work.
 
 namespace lit_word {
-Cell from_c_string(const char* name) { return word::from_c_string_as(name, TYPE_LIT_WORD); }
-Cell* append_from_c_string(const char* name, const Cell* block) {
-    return word::append_from_c_string_as(name, block, TYPE_LIT_WORD);
-}
+using Self = word::Child<word::LitWord>;
+Cell from_c_string(const char* name) { return Self::from_c_string(name); }
+Cell* append_from_c_string(const char* name, const Cell* block) { return Self::append_from_c_string(name, block); }
 int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, int32_t part, int32_t) {
-    return mold_prefixed('\'', value, buffer, arg, part);
-}
-void register_type() {
-    static constexpr auto row = word::child_row<&lit_word::mold>;
-    ZUV_CHECK_ROW(row.entries);
-    datatype::register_type(TYPE_LIT_WORD, TYPE_WORD, "lit-word!", row.entries);
-}
+    return Self::mold(value, buffer, arg, part);
+}
+void register_type() { Self::register_type(); }
 }  // namespace lit_word
 
 namespace set_word {
-Cell from_c_string(const char* name) { return word::from_c_string_as(name, TYPE_SET_WORD); }
-Cell* append_from_c_string(const char* name, const Cell* block) {
-    return word::append_from_c_string_as(name, block, TYPE_SET_WORD);
-}
+using Self = word::Child<word::SetWord>;
+Cell from_c_string(const char* name) { return Self::from_c_string(name); }
+Cell* append_from_c_string(const char* name, const Cell* block) { return Self::append_from_c_string(name, block); }
 int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, int32_t part, int32_t) {
-    Cell v = *value;
-    int32_t left = word::form(&v, buffer, arg, part);
-    string::append_char(buffer, ':');
-    // The colon uses one unit of the budget, so one is taken from form's answer.
-    return left - 1;
-}
-void register_type() {
-    static constexpr auto row = word::child_row<&set_word::mold>;
-    ZUV_CHECK_ROW(row.entries);
-    datatype::register_type(TYPE_SET_WORD, TYPE_WORD, "set-word!", row.entries);
-}
+    return Self::mold(value, buffer, arg, part);
+}
+void register_type() { Self::register_type(); }
 }  // namespace set_word
 
 namespace get_word {
-Cell from_c_string(const char* name) { return word::from_c_string_as(name, TYPE_GET_WORD); }
-Cell* append_from_c_string(const char* name, const Cell* block) {
-    return word::append_from_c_string_as(name, block, TYPE_GET_WORD);
-}
+using Self = word::Child<word::GetWord>;
+Cell from_c_string(const char* name) { return Self::from_c_string(name); }
+Cell* append_from_c_string(const char* name, const Cell* block) { return Self::append_from_c_string(name, block); }
 int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, int32_t part, int32_t) {
-    return mold_prefixed(':', value, buffer, arg, part);
-}
-void register_type() {
-    static constexpr auto row = word::child_row<&get_word::mold>;
-    ZUV_CHECK_ROW(row.entries);
-    datatype::register_type(TYPE_GET_WORD, TYPE_WORD, "get-word!", row.entries);
-}
+    return Self::mold(value, buffer, arg, part);
+}
+void register_type() { Self::register_type(); }
 }  // namespace get_word
 
 namespace refinement {
@@ -469,21 +511,12 @@
     word::copy_to_root(&r);
     return r;
 }
-Cell* append_from_c_string(const char* name, const Cell* block) {
-    return word::append_from_c_string_as(name, block, TYPE_REFINEMENT);
-}
+using Self = word::Child<word::Refinement>;
+Cell* append_from_c_string(const char* name, const Cell* block) { return Self::append_from_c_string(name, block); }
 int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* arg, int32_t part, int32_t) {
-    return mold_prefixed('/', value, buffer, arg, part);
-}
-void register_type() {
-    static constexpr auto row = [] {
-        auto r = word::child_row<&refinement::mold>;
-        r.entries[int(Act::index_q) - 1] = NONE;  // a refinement has no position
-        return r;
-    }();
-    ZUV_CHECK_ROW(row.entries);
-    datatype::register_type(TYPE_REFINEMENT, TYPE_WORD, "refinement!", row.entries);
-}
+    return Self::mold(value, buffer, arg, part);
+}
+void register_type() { Self::register_type(); }
 }  // namespace refinement
 
 // ---- context slots by index ----
